Looking up a window by title only works reliably for plain ASCII titles. A window that announces its title as UTF-8 in `_NET_WM_NAME`, or whose `WM_NAME` is Latin-1 with accented letters or compound text, is not matched by the UTF-8 title a test passes. `find` then times out, and `gone` reports success while the window is still open. Both should recognise a viewable window when either property carries the title, whichever of those encodings it uses. Titles that match today must keep matching, including raw UTF-8 bytes stored in a Latin-1 property.

The whole decision about whether a window has a given title sits in `titled`, which calls `XFetchName` and compares the returned bytes with the caller's `std::string`. `XFetchName` reads just one property, `WM_NAME`, and it succeeds only when that property has type STRING. By the X conventions STRING means Latin-1. So the present match covers one property in one encoding, and it compares bytes without converting them.

That leaves three kinds of window unmatched. A window that sets only `_NET_WM_NAME` has no `WM_NAME` to fetch. A window whose `WM_NAME` is of type COMPOUND_TEXT, which Xlib's own helpers choose when a title does not fit in Latin-1, makes `XFetchName` fail. A window whose `WM_NAME` is proper Latin-1 with an accented letter is fetched, but its bytes differ from the UTF-8 bytes of the same text.

The effect on `find` is a timeout, which is at least noticeable. The effect on `gone` is worse, because its loop runs only while `search` returns a window. If the title can never match, the loop ends on its first check and `gone` returns true. The display test wraps `gone` in `EXPECT_TRUE` to show that a window has closed, so the same check on a non-ASCII title would pass with the window still on the screen.

Take the title "Überblick" on a window whose `WM_NAME` is a STRING. The property starts with the byte 0xDC, while the UTF-8 title from the test starts with 0xC3 0x9C. Under the present lines `title == name` is false, so `find` does not return the window and `gone` returns true at once. Under the new lines the plain comparison fails in the same way, but the converted text then starts with 0xC3 0x9C as well, so `find` returns the window and `gone` keeps waiting for it.

Now take "Preferences", which the display test already waits on. With a STRING property the bytes are equal today, and they are equal in the new plain comparison too, so no conversion is needed for it. I want that path to stay first, because it is what current callers rely on.

The plain comparison also has to stay for a less tidy reason. Some programs put UTF-8 bytes into a STRING property although the type says Latin-1, and today those titles match because nobody converts them. If I only compared converted text, each of those bytes would be read as a Latin-1 character and the match would be lost. So `equals` accepts the raw bytes first and tries the conversion only when they differ.

For the conversion I use `Xutf8TextPropertyToTextList`, declared in `Xutil.h`, which the code already includes. I could widen Latin-1 to UTF-8 with a short loop, but COMPOUND_TEXT switches character sets through escape sequences, and decoding that by hand would be a poor thing to own. The Xlib function takes the `XTextProperty` as it was read and handles both encodings through one call. `XGetTextProperty` fills that structure for any property atom, so the same reading code serves `_NET_WM_NAME` and `WM_NAME`.

The return value of the conversion needs care. A negative value is an error, and a positive value counts characters that could not be converted and were replaced. A replaced character could make a different title look equal, so I accept only `Success`. The list is freed whenever it is set, including in the partly converted case. An empty property gives no list at all, but an empty title has already matched in the plain comparison by then, as it does today.

Either property is enough for a match. I considered reading `WM_NAME` only when `_NET_WM_NAME` is absent, which is the order a window manager prefers. That would drop a window that matches today through `WM_NAME` while its `_NET_WM_NAME` says something else. Accepting both only adds matches. The consequence for `gone` is that it waits until neither property of a viewable window carries the title, which is the stricter and more useful reading of that check.

Memory and vanishing windows shape the reading part. `XGetTextProperty` allocates the value, and there are now two properties per window with an early return in the comparison, so a small class that frees the value in its destructor is safer than freeing it on each path. If the window disappears before the read, or the property does not exist, the call reports failure and the value stays null. `equals` treats that as no match, and it also rejects data whose format is not 8 bits. Protocol errors are presumably already kept from ending the process, since the present walk depends on that as well.

The walk needs the display, the title and the `_NET_WM_NAME` atom at every level of the recursion. Passing them as separate arguments would be clumsy, so I put them in a `TitleSearch` object that `find` and `gone` each build once before their loop. The recursion itself keeps its behaviour: a titled window counts only if its `map_state` is `IsViewable`, a titled window that is not viewable still has its children searched, and the first match in tree order wins. `WM_NAME` has the predefined atom `XA_WM_NAME`, which requires `Xatom.h`.

The cost is one more property request for each window that does not match. On a test display that should be small next to the pauses between attempts, such as the 20 ms sleep in `gone`. One risk remains with a window manager that copies `_NET_WM_NAME` to its own frame: the frame comes first in the walk and would be returned in place of the client window. The same is already true today of a frame that copies `WM_NAME`, so I do not add a special rule for it.

A test should create its own windows with plain Xlib. One window carries only `_NET_WM_NAME` as UTF8_STRING, one carries "Überblick" as a Latin-1 STRING, and one carries a COMPOUND_TEXT title with a character outside Latin-1. For each of them `find` should return the window's id, `gone` with a short timeout should return false while it is mapped, and `gone` should return true after it is unmapped. A fourth window with raw UTF-8 bytes in a STRING property pins down the match that must not be lost.

@@ -2,10 +2,12 @@
  * Walks the X window tree to find windows by title, then closes or focuses them by id, and copies
  * pixels off the screen. Lookups start at the root and recurse, so a match may sit at any depth,
  * such as inside a window manager's frame. What find returns is a snapshot: its position does not
- * follow a window that moves later.
+ * follow a window that moves later. Titles are given in UTF-8 and match a window when either its
+ * _NET_WM_NAME or its WM_NAME says the same, whatever encoding the property uses.
  */
 #include "XSession.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <functional>
@@ -20,29 +22,81 @@
     return 0;
 }
 
-bool titled(Display* d, ::Window w, const std::string& title) {
-    char* name = nullptr;
-    bool match = false;
-    if (XFetchName(d, w, &name) && name != nullptr) match = title == name;
-    if (name != nullptr) XFree(name);
-    return match;
-}
-
-::Window search(Display* d, ::Window w, const std::string& title) {
-    // A window with the right title that is not viewable does not end the search; its children are
-    // still tried.
-    XWindowAttributes a;
-    if (titled(d, w, title) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
-        return w;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-    ::Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i)
-        found = search(d, children[i], title);
-    if (children != nullptr) XFree(children);
-    return found;
-}
+// One text property of a window, in whatever encoding the window's owner chose.
+class TextProperty {
+public:
+    TextProperty(Display* d, ::Window w, Atom name) : display_(d) {
+        // A missing property and a vanished window both leave the value null.
+        if (!XGetTextProperty(d, w, &text_, name)) text_ = {};
+    }
+    ~TextProperty() {
+        if (text_.value != nullptr) XFree(text_.value);
+    }
+    TextProperty(const TextProperty&) = delete;
+    TextProperty& operator=(const TextProperty&) = delete;
+
+    bool equals(const std::string& title) const {
+        if (text_.value == nullptr || text_.format != 8) return false;
+        // Xlib puts a zero byte after the value, so it reads as a C string. The raw comparison
+        // settles UTF8_STRING, and also a STRING that holds UTF-8 although its type says Latin-1.
+        if (title == reinterpret_cast<const char*>(text_.value)) return true;
+        return utf8() == title;
+    }
+
+private:
+    // The text converted from STRING (Latin-1) or COMPOUND_TEXT; empty when Xlib cannot convert it
+    // completely.
+    std::optional<std::string> utf8() const {
+        std::optional<std::string> converted;
+        char** list = nullptr;
+        int count = 0;
+        const int status = Xutf8TextPropertyToTextList(display_, &text_, &list, &count);
+        // A positive status means that some characters were replaced, so the text is not the title.
+        if (status == Success && list != nullptr && count > 0) converted = list[0];
+        if (list != nullptr) XFreeStringList(list);
+        return converted;
+    }
+
+    Display* display_;
+    XTextProperty text_{};
+};
+
+// Looks through the whole window tree for a viewable window with one title.
+class TitleSearch {
+public:
+    TitleSearch(Display* d, const std::string& title)
+        : display_(d), title_(title), netWmName_(XInternAtom(d, "_NET_WM_NAME", False)) {}
+
+    // The first match in tree order, or 0.
+    ::Window run() const { return from(DefaultRootWindow(display_)); }
+
+private:
+    bool titled(::Window w) const {
+        // Either property is enough, since a window may set only one of them.
+        return TextProperty(display_, w, netWmName_).equals(title_) ||
+               TextProperty(display_, w, XA_WM_NAME).equals(title_);
+    }
+
+    ::Window from(::Window w) const {
+        // A window with the right title that is not viewable does not end the search; its children
+        // are still tried.
+        XWindowAttributes a;
+        if (titled(w) && XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable)
+            return w;
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return 0;
+        ::Window found = 0;
+        for (unsigned i = 0; i < count && found == 0; ++i)
+            found = from(children[i]);
+        if (children != nullptr) XFree(children);
+        return found;
+    }
+
+    Display* display_;
+    std::string title_;
+    Atom netWmName_;
+};
 
 } // namespace
 
@@ -59,9 +113,10 @@
 std::optional<XSession::Window> XSession::find(const std::string& title,
                                                std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    const TitleSearch search(display_, title);
     // The body runs before the clock is checked, so a timeout of 0 ms still looks once.
     do {
-        const ::Window w = search(display_, DefaultRootWindow(display_), title);
+        const ::Window w = search.run();
         if (w != 0) {
             XWindowAttributes a;
             ::Window child = 0;
@@ -84,7 +139,8 @@
 
 bool XSession::gone(const std::string& title, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (search(display_, DefaultRootWindow(display_), title) != 0) {
+    const TitleSearch search(display_, title);
+    while (search.run() != 0) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
